When the same key is added to a strtable more than once, `strtable_get` should return the entry that was added first. Today that holds only until the table grows. If the equal entries sit at the end of the slot array and continue at slot 0, growth can put a later one ahead of the first, and the same lookup then hands back a different value. Make the answer independent of growth, so that a caller storing values under repeated keys gets the oldest one however many entries follow. Slot counts and the handling of failed allocations must stay as they are.

A strtable stores equal keys twice on purpose, and `strtable_get` returns the first match on the probe path. The path starts at `h % t->capacity`, moves one slot at a time and wraps from the last slot to slot 0. What matters to a caller with duplicates is therefore the order of the equal entries on that path.

Plain adding keeps that order correct. Equal keys have the same hash and so the same home slot, and `place_entry` takes the first empty slot from there. The slots between the home slot and an existing equal entry are all occupied, so a new entry always lands behind it. As long as the table does not grow, the oldest entry is found first.

Growth breaks this. After the new slot array is installed, the loop in `grow_for` visits `old_slots` from index 0 upwards and places each entry it meets. That is path order for a run of entries that stays inside the array, but not for a run that wraps. The wrapped tail at slot 0 is visited first, although it comes last on the path, and the head of the run near the end of the array is visited last.

The key "x" shows it. With the seed 5381 its hash is 177629, so its home slot is 30 in a table of 31 slots and 58 in a table of 61. If I add "x" fifteen times with the values 1 to 15, value 1 goes to slot 30 and the values 2 to 15 go to slots 0 to 13. A lookup returns value 1, as it should.

The sixteenth add needs 2 * 15 + 2 = 32 slots, so the table grows to 61. The present loop starts at slot 0 and places value 2 in slot 58, with the values up to 15 following it around the end. Value 1 is only met at old slot 30 and ends up in slot 11. From then on `strtable_get` returns value 2, although nobody touched the first entry.

The remedy is to start the walk over the old array at a slot where no run is cut in two. If the last slot is empty, no run wraps and slot 0 is already right. If it is occupied, I start at the first empty slot counted from 0, because that slot ends whatever run continues past the end of the array. The walk then covers `old_capacity` slots and wraps once, so the head of the wrapped run comes before its tail.

For the fifteen copies of "x", the last slot is occupied and the first empty slot is 14. The walk reaches old slot 30 before old slot 0, so value 1 goes to slot 58, value 2 to slot 59, value 3 to slot 60, and the rest continue from slot 0 up to slot 11. Value 16 is then placed in slot 12. The lookup starts at slot 58 and returns value 1.

I considered sorting duplicates by age instead, but `strtable_entry` holds only the hash, the key and the value, and adding a sequence number would change a struct that other code uses. Searching the whole path in `strtable_get` for some notion of the oldest entry fails for the same reason, and it would slow down every hit. The old slot array already contains the order, so reading it in the right sequence is enough.

I could always start at the first empty slot and skip the test of the last one. That would also be correct for duplicates, but it would rearrange colliding entries in tables where slot 0 is occupied and nothing wraps. With the test, a table without a wrapped run is rebuilt exactly as today. Where a run does wrap, the slots of different keys may change too, which a lookup by key does not notice.

There are two edge cases in the walk. The very first growth has an old capacity of 0 and no slots, so I have to return before looking at the last slot. The scan for an empty slot is also bounded by the capacity. The load never passes one half, so an empty slot should always exist, but falling back to slot 0 costs little and cannot run off the array.

The step to the next slot now occurs in placing, in looking up and in the walk over the old array. The fix depends on all three agreeing about where a path wraps, so I want that step in one small helper. `strtable_get` can then loop until it meets an empty slot, with the same comparisons and the same null result as before. The relay set and the journal entries both store the value 0 and only ask whether a key is present, so they get the same answers as today.

A test should add "x" with the values 1 to 16 and check after every add that the lookup returns value 1, which covers both the wrapped table of 31 slots and the growth to 61. It should also check that the count is 16 afterwards and that slot 58 holds the first entry. Continuing past 30 entries is worthwhile, because the run also wraps in the table of 61 slots, so the next growth has to keep the order again. A pointer taken before growth should still equal the one returned afterwards, since only the slots are rebuilt and the entries stay where they are.

@@ -18,20 +18,47 @@
 
 constexpr uint32_t kHashSeed = 5381;
 
-// Puts `e` into its home slot or the first empty slot after it, wrapping to slot 0. The
+// Returns the slot that follows `index` on a probe path, wrapping to slot 0.
+uint32_t next_slot(uint32_t index, uint32_t capacity) {
+  ++index;
+  return index == capacity ? 0 : index;
+}
+
+// Puts `e` into its home slot or the first empty slot after it, wrapping to slot 0. Equal keys
+// share a home slot, so `e` lands behind every equal key that is already in the table. The
 // caller guarantees that an empty slot exists (the load never passes one half).
 void place_entry(strtable* t, strtable_entry* e) {
   uint32_t index = e->hash % t->capacity;
-  while (t->slots[index] != nullptr) {
-    ++index;
-    if (index == t->capacity) index = 0;
-  }
+  while (t->slots[index] != nullptr) index = next_slot(index, t->capacity);
   t->slots[index] = e;
   ++t->count;
 }
 
+// Returns the slot at which a walk over all `capacity` (not 0) slots has to start to meet the
+// entries of each probe path in path order. That is slot 0, unless a run of entries goes on
+// from the last slot into slot 0: then it is the empty slot that ends this run, so that the
+// wrapped part of the run is met after the part before it.
+uint32_t walk_start(strtable_entry* const* slots, uint32_t capacity) {
+  if (slots[capacity - 1] == nullptr) return 0;
+  uint32_t start = 0;
+  while (start < capacity && slots[start] != nullptr) ++start;
+  return start == capacity ? 0 : start;
+}
+
+// Places every entry of `old_slots` into the new, empty slots of `t`. Entries with equal keys
+// are placed in the order of their old probe path, which is the order they were added in.
+void place_entries(strtable* t, strtable_entry* const* old_slots, uint32_t old_capacity) {
+  if (old_capacity == 0) return;
+  uint32_t index = walk_start(old_slots, old_capacity);
+  for (uint32_t visited = 0; visited < old_capacity; ++visited) {
+    if (old_slots[index] != nullptr) place_entry(t, old_slots[index]);
+    index = next_slot(index, old_capacity);
+  }
+}
+
 // Makes sure the table has room for `need` = 2 * count + 2 slots. Returns 0, leaving the
-// table as it was, when no prime is large enough or the new slot array cannot be had.
+// table as it was, when no prime is large enough or the new slot array cannot be had. Growth
+// does not change which of several equal keys comes first on their probe path.
 int grow_for(strtable* t, uint64_t need) {
   if (t->capacity != 0 && t->capacity >= need) return 1;
   int i = 0;
@@ -50,9 +77,7 @@
   t->slots = slots;
   t->capacity = capacity;
   t->count = 0;
-  for (uint32_t j = 0; j < old_capacity; ++j) {
-    if (old_slots[j] != nullptr) place_entry(t, old_slots[j]);
-  }
+  place_entries(t, old_slots, old_capacity);
   free(old_slots);
   return 1;
 }
@@ -85,6 +110,7 @@
     free(e);
     return 0;
   }
+  // An equal key added earlier stays ahead of this one, so strtable_get still returns it.
   place_entry(t, e);
   return 1;
 }
@@ -92,14 +118,14 @@
 strtable_entry* strtable_get(const strtable* t, const bytestr* key) {
   if (t->capacity == 0 || t->slots == nullptr) return nullptr;
   const uint32_t h = strtable_hash(kHashSeed, key->data, key->length);
-  uint32_t index = h % t->capacity;
-  for (;;) {
+  // Equal keys lie on their probe path in the order they were added, also after the table has
+  // grown, so the first match is the oldest entry. An empty slot ends the path.
+  for (uint32_t index = h % t->capacity; t->slots[index] != nullptr;
+       index = next_slot(index, t->capacity)) {
     strtable_entry* e = t->slots[index];
-    if (e == nullptr) return nullptr;
     if (e->hash == h && bytestr_compare(&e->key, key) == 0) return e;
-    ++index;
-    if (index == t->capacity) index = 0;
   }
+  return nullptr;
 }
 
 uint32_t strtable_hash(uint32_t seed, const char* p, uint32_t n) { return key_hash(seed, p, n); }
